The main menu tests answer every dialog they open with Cancel. A dialog can also be closed by its window frame, which gives `mrNone`, and every caller is meant to treat that like Cancel. No test here covers it, so an item that applied its settings when the window was simply closed would go unnoticed.

Please cover both ways out for the menu items that open dialogs, the keys handed over by a tool window and the font-size drop-down's settings: text and undo steps stay as they were. Also check that an undone step can still be redone afterwards.

The fixture installs one modal answerer in `SetUp`. It stores the class name of the form in `Opened` and then returns `int(mrCancel)`, whatever the test is about. That constant is the whole limitation: a test built on this fixture cannot leave a dialog any other way unless it installs an answerer of its own.

The program has three modal results: `mrNone` is 0, `mrOk` is 1 and `mrCancel` is 2. The declaration says that a form closed by its window frame gives `mrNone`, and that every caller treats it like Cancel. So a rule is already stated for the title bar's close button, and users take that road as readily as the Cancel button. These tests only ever exercise the value 2.

The mistake this lets through is an easy one to make. Suppose a caller returns early when the result equals `mrCancel` and otherwise applies the form. With the answer 2 it returns, so `EachItemOpensItsDialog` passes. With the answer 0 it goes on to apply the settings, and the present lines never produce that 0. A caller that goes on only when the result equals `mrOk` is right for both values. I want the tests to tell these two callers apart.

The smallest useful step is to make the answer a member of the fixture, `Leaving`, that starts as `mrCancel`. A test that does not touch it gets the same answer as today, so the default behaviour of the fixture does not move. It also sits well beside `Answer`, which already plays this part for the Yes/No boxes.

Setting `Leaving` by hand in each test would repeat the same loop and the same three expectations. I prefer one helper, `ExpectLeavingChangesNothing`, that takes the action which opens the dialog and the expected class name. It notes the text and the snapshot count, runs the action once for `mrCancel` and once for `mrNone`, and checks after each run that exactly the named dialog opened and that both noted values still hold. At the end it puts `Leaving` back to `mrCancel`, so that later lines of the same test are not affected. The alternative is a second test per dialog that installs its own answerer, but that would duplicate the tables of items and let them drift apart.

In `EachItemOpensItsDialog`, the row for `mnuEditTextFonts` shows the difference. Today the item is triggered once, the dialog is answered with 2, and `Opened` holds `TNbx4FormEditTextFonts`. With the helper the item is triggered twice, answered with 2 and then with 0, and `Opened` must hold that single name each time, because the helper clears the list before each run. The check that the action exists stays in front of the trigger.

There is a second gain in that test. The text and the snapshot count are compared only after the loop today, so a failure there does not say which item caused it. The helper compares after each dialog, and its trace carries the class name and the result value, while the test adds the item's name. I keep the comparisons after the loop as they are, since they tie the whole run to the starting text and to exactly one snapshot.

Keys handed over through `MySendKey` deserve the same treatment, because they are another way to the same dialogs. The existing expectation sends Ctrl with `F1 + 6` and Alt with `F1 + 11` and checks the order of the two dialogs. I leave it alone and follow it with one helper call per key. By then the test has already recorded undo steps, so the helper has to compare with the count at the moment of the call and not with 1. That is why it takes its own starting values.

The font-size drop-down puts a question in front of each dialog. With `Answer` at `mbrNo` nothing opens, and I can also expect that the text and the single snapshot are untouched. With `mbrYes` the dialog opens and is left both ways. For that to mean something the test needs a score, so it now opens a short one first. The question is asked again on the helper's second run, which is harmless because `Answer` is still `mbrYes`.

Comparing snapshot counts has one blind spot. After an undo, a needless new snapshot would probably take the place of the step waiting to be redone, and then the count could come out the same while the user has lost the redo. The text would not show it either, since it would equal the undone state. A separate test has to look at the redo itself.

That test inserts two barlines and keeps the text after each. For each of three dialogs it clicks `tbtnUndo`, which must give the text after the first barline, leaves the dialog both ways, and then clicks `tbtnUndo` with Shift, which must give the text after the second. Each row ends in the state it began in, so the rows do not depend on one another. I choose the text fonts, the note fonts and the horizontal spacing, because these should need no selection to open.

I do not answer any form with `mrOk`. What an untouched form writes when it is accepted depends on the dialog, and it would need its own expectations. These cases rest on the stated rule that `mrNone` counts as Cancel, so I expect them to pass with the program as it stands. If one fails, the fault is probably in that item's caller and should be mended there, not by relaxing the test.

@@ -35,13 +35,14 @@
     std::vector<QString> Opened; // class names of the dialogs run, in order
     std::vector<QString> Questions; // texts of the Yes/No boxes asked
     TRkMessageBoxResult Answer = mbrNo;
+    TNbx4ModalResult Leaving = mrCancel; // how the dialogs run are left
 
     void SetUp() override
     {
         Nbx4MainWindowTest::SetUp();
         TNbx4HMICommon::SetModalAnswerer([this](QDialog *AForm) {
             Opened.push_back(QString::fromLatin1(AForm->metaObject()->className()));
-            return int(mrCancel);
+            return int(Leaving);
         });
         TRkMyUtilsWindows::SetMessageBoxAnswerer([this](const TrecRkMessageBoxRequest &R) {
             if (R.Buttons == mbbOK) return mbrOK;
@@ -63,6 +64,23 @@
         QStringList L;
         for (const QAction *A : AMenu->actions()) L << (A->isSeparator() ? QStringLiteral("-") : A->text());
         return L;
+    }
+    // Runs AOpen once for each way a user leaves a dialog without OK (its Cancel button, its window
+    // frame): each time it opens the dialog ADialog alone, and the text and the undo steps stay.
+    void ExpectLeavingChangesNothing(const std::function<void()> &AOpen, const char *ADialog)
+    {
+        const QString AText = Text();
+        const int32_t ASteps = Snapshots();
+        for (const TNbx4ModalResult ALeaving : {mrCancel, mrNone}) {
+            SCOPED_TRACE(::testing::Message() << ADialog << ", left with " << int(ALeaving));
+            Leaving = ALeaving;
+            Opened.clear();
+            AOpen();
+            EXPECT_EQ(Opened, std::vector<QString> {QString::fromLatin1(ADialog)});
+            EXPECT_EQ(Text(), AText);
+            EXPECT_EQ(Snapshots(), ASteps);
+        }
+        Leaving = mrCancel;
     }
     // Clicks a tool button that opens a menu; returns the menu that popped up and where.
     QMenu *ClickForPopup(QWidget *AButton, QRect &AGeometry)
@@ -106,7 +124,8 @@
         EXPECT_FALSE(Action(AName)->associatedObjects().isEmpty()) << AName;
 }
 
-// Every item that opens a dialog opens its own (Cancel there changes nothing).
+// Every item that opens a dialog opens its own (left by Cancel or by its window frame, the dialog
+// changes nothing).
 TEST_F(MainMenuTest, EachItemOpensItsDialog)
 {
     Open(u"1 2 3 5 | 6 5 3 2 |"_qs);
@@ -136,10 +155,9 @@
     };
     const QString AText = Text();
     for (const auto &R : ARows) {
-        Opened.clear();
+        SCOPED_TRACE(R.Item);
         ASSERT_NE(Action(R.Item), nullptr) << R.Item;
-        Action(R.Item)->trigger();
-        EXPECT_EQ(Opened, std::vector<QString> {QString::fromLatin1(R.Dialog)}) << R.Item;
+        ExpectLeavingChangesNothing([&] { Action(R.Item)->trigger(); }, R.Dialog);
     }
     EXPECT_EQ(Text(), AText);
     EXPECT_EQ(Snapshots(), 1);
@@ -190,6 +208,11 @@
     Form->MySendKey(Nbx4VK::F1 + 6, kssCtrl);
     Form->MySendKey(Nbx4VK::F1 + 11, kssAlt);
     EXPECT_EQ(Opened, (std::vector<QString> {u"TNbx4FormEditOptions_HorzSpacing"_qs, u"TNbx4FormEditApplicationOptions"_qs}));
+    // Opened by a key handed over, the dialogs are left without a change as well.
+    ExpectLeavingChangesNothing(
+        [&] { Form->MySendKey(Nbx4VK::F1 + 6, kssCtrl); }, "TNbx4FormEditOptions_HorzSpacing");
+    ExpectLeavingChangesNothing(
+        [&] { Form->MySendKey(Nbx4VK::F1 + 11, kssAlt); }, "TNbx4FormEditApplicationOptions");
 }
 
 TEST_F(MainMenuTest, TheMainToolBarHoldsItsButtonsInOrder)
@@ -284,9 +307,39 @@
     EXPECT_FLOAT_EQ(G.DocOptions.Param_MainDigit.Height, AExpected - 0.5f);
 }
 
-// The three settings of the font-size drop-down ask first; No opens nothing.
+// A dialog left without OK records no undo step: what was undone before it can still be redone.
+TEST_F(MainMenuTest, ADialogLeftWithoutOkKeepsTheRedoStep)
+{
+    Open(u"1 2 3 5 |"_qs);
+    Form->Operation_InsertSymbol_Barline(blsNormal);
+    const QString AAfterOne = Text();
+    Form->Operation_InsertSymbol_Barline(blsNormal);
+    const QString AAfterTwo = Text();
+    const struct
+    {
+        const char *Item;
+        const char *Dialog;
+    } ARows[] = {
+        {"mnuEditTextFonts", "TNbx4FormEditTextFonts"},
+        {"mnuEditNoteFonts", "TNbx4FormEditNoteFonts"},
+        {"mnuEditHorzSpacing", "TNbx4FormEditOptions_HorzSpacing"},
+    };
+    for (const auto &R : ARows) {
+        SCOPED_TRACE(R.Item);
+        QTest::mouseClick(Button("tbtnUndo"), Qt::LeftButton);
+        EXPECT_EQ(Text(), AAfterOne);
+        ExpectLeavingChangesNothing([&] { Action(R.Item)->trigger(); }, R.Dialog);
+        QTest::mouseClick(Button("tbtnUndo"), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(Text(), AAfterTwo);
+    }
+}
+
+// The three settings of the font-size drop-down ask first; No opens nothing, and a dialog opened by
+// Yes and left without OK changes nothing.
 TEST_F(MainMenuTest, FontSizeDropdownAsksBeforeOpeningASetting)
 {
+    Open(u"1 2 3 5 |"_qs);
+    const QString AText = Text();
     const struct
     {
         const char *Item;
@@ -307,9 +360,11 @@
         Action(R.Item)->trigger();
         EXPECT_EQ(Questions, std::vector<QString> {QString::fromUtf16(R.Question)}) << R.Item;
         EXPECT_TRUE(Opened.empty()) << R.Item;
+        EXPECT_EQ(Text(), AText) << R.Item;
+        EXPECT_EQ(Snapshots(), 1) << R.Item;
         Answer = mbrYes;
-        Action(R.Item)->trigger();
-        EXPECT_EQ(Opened, std::vector<QString> {QString::fromLatin1(R.Dialog)}) << R.Item;
+        SCOPED_TRACE(R.Item);
+        ExpectLeavingChangesNothing([&] { Action(R.Item)->trigger(); }, R.Dialog);
     }
 }
 
